Fitting the view sizes a visible isosurface by the box of its triangles, even when the scene is set to draw its surfaces as point clouds, alone or together with the triangles. The cloud can spread well beyond that box, so a fitted picture may cut it off. When point clouds are drawn, the fit should take in the whole sampled box. With triangles alone it should stay as it is.

For a visible surface, ContentPoints starts with lo and hi set to the sampled box (xmin to xmax and so on). It then reads s->Mesh() and, when the mesh is not empty, looks for the box of the triangles instead. The comment there gives the reason: the sampled box is wider by several Angstrom and would leave the surface small in the middle. That is right as long as the triangles are what the scene draws. However, TGLScene also has F4DModeEnabled, where 0 means surfaces, 1 point clouds and 2 both, and this code never looks at it. In modes 1 and 2 the fit therefore measures the triangles while the picture also, or only, holds points of the lattice, which reach further out.

Take a surface at position (0, 0, 0) whose sampled box runs from -6 to 6 on x and whose triangles run from 1 to 3. At present its corners get x = 1 and x = 3 in every mode, so the x centre of this surface is 2 and a cloud point at x = -6 lies far outside what the fit allows for. With the change, modes 1 and 2 give corners at x = -6 and x = 6, with the centre at 0. Mode 0 still gives 1 and 3.

I choose the sampled box for the cloud because lo and hi already hold it, and it bounds the lattice without a walk over all its points. A tighter box, which leaves out points with small values, would need a threshold that matches how the cloud is drawn. I do not want to guess that here, since a wrong guess would cut the cloud off again. The price is that a cloud which is faint near its edges looks smaller in the picture. That the cloud is drawn over the whole lattice is probably so, but it should be checked against the drawing code.

Mode 2 needs no union of two boxes, because marching cubes places its vertices on the edges of lattice cells, so the triangles lie inside the sampled box. Testing the mode before calling Mesh() also means that the fit no longer triggers a pending rebuild of the meshes when a cloud is drawn. Any mode value other than 1 or 2 keeps the triangle box, and a surface without triangles still falls back to the sampled box. The check on Visible() stays in front of all this, so a hidden surface adds nothing in any mode.

Callers notice the difference in the contents' centre as well as in the view angle, but only after they set F4DModeEnabled to 1 or 2, as its default is 0. Switching the mode does not request a fit by itself. A test should build a surface whose triangles fill a small, off-centre part of its sampled box, and check that SceneContentsCentre gives the centre of the triangles in mode 0 and that of the sampled box in modes 1 and 2. It can also check that BuildCount() does not grow when a cloud is fitted after SetIsovalue.

@@ -39,8 +39,16 @@
   float R = 0;
 };
 
+// Whether the scene draws the lattices of its surfaces as point clouds: alone (F4DModeEnabled 1)
+// or together with the triangles (2).
+bool DrawsPointClouds(const TGLScene& scene) {
+  return scene.F4DModeEnabled == 1 || scene.F4DModeEnabled == 2;
+}
+
 // Spheres, cylinders, lines and surfaces count only when visible, while quads and axes are taken
 // whatever their visibility; the take lambda drops any point or radius that is not finite.
+// A surface counts with the box of what the scene's mode draws of it: its triangles, or the whole
+// sampled box once its point cloud is drawn.
 std::vector<TContentPoint> ContentPoints(TGLScene& scene) {
   std::vector<TContentPoint> out;
   auto take = [&out](const TGLVector& p, float r) {
@@ -90,11 +98,15 @@
       case TGLObjectKind::Surface:
         if (obj->Visible()) {
           const auto* s = static_cast<const TGlSurface*>(obj);
-          // The box of the triangles drawn: the sampled box is wider by several Angstrom and
-          // would leave the surface small in the middle.  Without triangles, the sampled box.
+          // When only triangles are drawn, their box: the sampled box is wider by several Angstrom
+          // and would leave the surface small in the middle.  Without triangles, the sampled box.
+          // A point cloud stands all over the lattice and takes the sampled box too.  The triangles
+          // lie inside that box, so it also serves when both are drawn, and the mesh, which may
+          // still wait for a rebuild, is not read then.
           float lo[3] = {s->xmin, s->ymin, s->zmin}, hi[3] = {s->xmax, s->ymax, s->zmax};
-          const TTriangleMesh& mesh = s->Mesh();
-          if (!mesh.Empty()) {
+          const bool trianglesOnly = !DrawsPointClouds(scene);
+          if (trianglesOnly && !s->Mesh().Empty()) {
+            const TTriangleMesh& mesh = s->Mesh();
             float mlo[3], mhi[3];
             for (int k = 0; k < 3; ++k) {
               mlo[k] = std::numeric_limits<float>::max();
